The dialog drawing tests check what a radio or the edit field shows once a state is set. They do not check that the previous state disappears. A radio that keeps its dot when set back to zero, or a field that keeps pixels of a longer or selected text after a shorter or empty one replaces it, would go unnoticed. Cover both, so that stale pixels in a dialog fail a test.

The radio test builds a new DialogWorld for each case, sets the value of item 2 at most once, and reads one column and one row through the circle. The zero case therefore starts from a radio that never had a dot, so it cannot show whether a dot is erased. The edit field checks have a similar limit: after the selection from 1 to 3 they collapse it to 1, 1 and compare with the reference, but the text underneath stays the same. Both are transitions that the program really makes. The game's SelectRadio turns one radio on and the others off, and typing in the name field replaces its text again and again.

For the radio I extend the existing loop instead of writing a separate test, because its cases already supply the interesting starting values. I take a snapshot when the dialog opens. After the two run checks I require that nothing outside the circle has changed, then set the value to 0 and compare the whole screen with the snapshot. The circle covers rows 54-65 and columns 112-123, which is Rect(112, 54, 124, 66) in half-open form, moved to screen coordinates for changedOutside. Take value 7. Today the case ends once both runs read "#..######..#", so a toolbox that never cleared the dot would pass. With the new checks the same toolbox fails, because the dot's pixels are still black where the snapshot is white. The case without a value gains a check too: an explicit 0 must draw the same picture as an absent value.

The edit field gets its own test, since it needs several texts in one dialog. It sets a run of W characters, selects all of it, replaces it with "Ada" and compares with the same reference drawing that the neighbouring checks use. Then it sets an empty text and expects the screen as it was when the dialog opened. With eight W characters selected, a redraw that only added ink would leave black pixels to the right of "Ada", and the dump comparison would report them. The sixty-character text is wider than the field, so it also covers a selection that reaches the right edge. The last comparison uses the whole screen, so remains outside the field count as well.

One trap is a test that passes because nothing was drawn in the first place. For the radio, the run checks already prove that the dot was there. For the field, I check that the pixel at local (60, 60), the field's top left corner, is black while the old text is selected. The selection length comes from characterCount, because selIText counts characters and not bytes.

These checks assume that setIText and setCtlValue redraw their item completely. That is probably so, since the dialogs could hardly work otherwise, and no drawing code has to change for it.

@@ -136,10 +136,16 @@
         SCOPED_TRACE(c.value ? std::to_string(*c.value) : "absent");
         DialogWorld w;
         const std::shared_ptr<Dialog> d = w.tb.getNewDialog(302, "");
+        const Screen::Snapshot opened = w.screen.snapshot();
         if (c.value) w.tb.setCtlValue(*d, 2, *c.value);
         // Item 2 at (50, 110): the circle spans rows 54-65 and columns 112-123.
         EXPECT_EQ(run(w, 54, 118, 1, 0, 12), c.dot ? "#..######..#" : "#..........#");
         EXPECT_EQ(run(w, 60, 112, 0, 1, 12), c.dot ? "#..######..#" : "#..........#");
+        // Nothing outside the circle changes, and the value 0 takes the dot away again.
+        const Rect circle = Rect(112, 54, 124, 66).offsetBy(DialogWorld::screenPoint(0, 0));
+        EXPECT_EQ(changedOutside(opened.bytes, w.screen.snapshot().bytes, circle), 0);
+        w.tb.setCtlValue(*d, 2, 0);
+        EXPECT_EQ(w.screen.snapshot().bytes, opened.bytes);
     }
 }
 
@@ -181,6 +187,28 @@
     EXPECT_EQ(dump(w, field), ref.dump(field));
 }
 
+// A new text replaces the old one whole: nothing of a longer text or of its selection
+// stays behind, and an empty text gives the dialog as it was opened.
+TEST(DialogDrawing, ANewTextLeavesNothingOfTheOldOne) {
+    DialogWorld w;
+    const std::shared_ptr<Dialog> d = w.tb.getNewDialog(301, "1");
+    const Screen::Snapshot empty = w.screen.snapshot();
+    Reference ref;
+    ref.text("Ada", 60, 72);
+    const Rect field(58, 58, 252, 77);
+    // A text that fits in the field and one that is cut at its edge.
+    for (const std::string& old : {std::string(8, 'W'), std::string(60, 'W')}) {
+        SCOPED_TRACE(old.size());
+        w.tb.setIText(*d, old);
+        w.tb.selIText(*d, 0, characterCount(old));
+        EXPECT_TRUE(w.black(60, 60)); // the selection is on the screen
+        w.tb.setIText(*d, "Ada");
+        EXPECT_EQ(dump(w, field), ref.dump(field));
+        w.tb.setIText(*d, "");
+        EXPECT_EQ(w.screen.snapshot().bytes, empty.bytes);
+    }
+}
+
 // A text wider than the field is cut at the field's edge, and its selection with it: the
 // dialog outside the field looks as it does with the field empty.
 TEST(DialogDrawing, ALongTextAndItsSelectionStayInsideTheField) {
